Make CRMapping::ArrangeLinks store its new display order completely or leave the stored one alone. At present it renumbers field rows while it is still asking for links. If a link query or a row update fails part of the way, the application field table keeps a mixture of new and old numbers. Closing the mapping with discard does not repair that. When a link query or the storing of the numbers fails, the call should return the error and put back the display numbers it had already replaced. A successful call should give the same numbers as today.

ArrangeLinks does two jobs at once. It walks the fields of side A, asks for the partners of each, and gives every field it meets the next number for its side. The lambdas placeA and placeB hand out that number and at once call setOrder, which seeks the row, starts an Edit, sets the display order and calls Update. A link query and a stored change therefore alternate for as long as the loop runs.

The table layer commits every Update when the call returns, unless a write group is open, and ArrangeLinks opens none. When something fails in the middle, the loops stop because rc is set, and the function returns rc. The rows numbered before the failure keep their new numbers, while the rest keep their old ones. The comment above the function already says that these numbers go to the application field table and that a Close with discard does not take them back, so the user has no way to return.

A small case shows the damage. Side A has A1, A2 and A3 with the numbers 0, 1 and 2, and side B has B1, B2 and B3 with 0, 1 and 2. A2 is linked to B3, and A3 is linked to B1. A1 has no partner and is passed over at first. For A2 the present code stores 0 for B3 and then 0 for A2. If the query for A3 now fails, A1 and A2 both hold 0 in the table, and so do B1 and B3. That is neither the old order nor the new one.

When nothing fails, the same input continues with 1 for B1 and 1 for A3, and the unlinked fields A1 and B2 get 2 each. The result is A2, A3, A1 on one side and B3, B1, B2 on the other. That result is right, and I want to keep it exactly. What has to change is the moment at which the numbers reach the table.

The first half of the solution is to plan before writing. Handing out numbers needs only the field ids and the link queries, and it depends on no number that has just been stored. I therefore let the loops fill a DisplayPlan for each side, which is a map from field id to number with a running counter. Place cannot fail, so the only errors left in the loops come from linkedTo. If one occurs, the function returns before the first write. In the example, a failure at A3 then leaves 0, 1 and 2 on both sides.

The plan also has to reproduce a peculiarity of the present numbering. If A1 and A2 are both linked to B1 alone, the loop handles the group once for A1 and again for A2. With the group in the order A1, A2, the present code stores B1 0, A1 0 and A2 1, and afterwards B1 1, A1 2 and A2 3. The later numbers win. In the map a second Place overwrites the first in the same way, so the plan ends with 1, 2 and 3 as well. Those three rows are then updated once each instead of twice.

I considered placing such a group only at its first visit, which would avoid the unused numbers. When another linked field lies between the members of the group, however, that would change the order the user sees. This work is about failures and not about a different arrangement, so I keep the numbering and state the rule in the comment on Place.

Planning alone does not cover a failure among the writes themselves. A CRDBWriteGroup around them helps with one part of that. The writes share one transaction, a process killed inside the group loses them all, and a commit that fails undoes them. The group has no call that abandons the writes already made, though, and its destructor ends it too. If the fifth update failed and I simply left the scope, the first four would be committed.

So the second half is a small DisplayOrderWriter that remembers what it replaces. For each planned field it seeks the row, reads the present display order, notes it and only then writes the new one. When Store fails for either side, ArrangeLinks calls Restore, which writes the noted numbers back while the group is still open. If the update of A3 fails in the example, the notes hold 0 for A1, 1 for A2 and 2 for A3, and these values go back. The row that failed is among the notes because it is recorded before its own write.

Restore works from the last note to the first. The order makes no difference as long as each row appears once, but if both sides ever named the same application, a row could be noted twice, and the second note would hold a number that the first plan had just written. Going backwards ends with the oldest value in every case. Restore also carries on when a single row cannot be written, because giving up there would leave more rows wrong, and the caller still receives the code of the first failure.

The old numbers could also come from the displayOrder values in the field lists in memory. I prefer to read the row, since the lists date from the last load and the table may have changed since then through another cursor. GetDisplayOrder returns an unsigned short, which is also what SetDisplayOrder takes, so what goes back is the display order as the rest of the program reads it.

The separate cursor named orders loses its purpose. Its comment explains that the link queries between the updates move m_AppFieldDB. With all queries finished before the first write, nothing moves that cursor in between, so the writer can use m_AppFieldDB after setting the AppId_LinkAppId_FieldId index once. The display order is not a column of that index, so an update does not disturb the seeks. The set header is no longer needed for the placed fields, and map takes its place.

The reload at the end stays where it is and runs only after the group has ended successfully. After a failed query or a failed write, the field lists, the maps and m_links are left untouched, and they still agree with the restored table. A failure in the reload itself is a different matter: the complete new order is stored by then, and the call reports the error as it does now. If a caller already has a write group open, ours is nested, and the commit happens at the end of the outer one.

A test should first pin the numbers of a successful call, with the example above and with the group that shares B1, where 1, 2 and 3 are expected. For the failure it can remove the field row of a later partner through the engine's table after the mapping is open. The query for that link then probably fails, which I still have to check. The test should expect a non-zero result and unchanged display numbers in the remaining rows on both sides. A failing Update is harder to provoke from outside, so the path through Restore needs careful reading in review.

@@ -4,7 +4,7 @@
 #include "qssync/mapping.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +72,75 @@
     found = map.Lookup(id, value);
     return reinterpret_cast<intptr_t>(value);
 }
+
+// The display numbers planned for the fields of one side, by field id. A plan is only kept in
+// memory; DisplayOrderWriter brings it into the table.
+class DisplayPlan {
+public:
+    // Gives the field the next number. A field that is placed again takes the later number, and
+    // its earlier one stays unused.
+    void Place(const char* id) { m_numbers[Text(id)] = static_cast<unsigned short>(m_next++); }
+    bool Holds(const char* id) const { return m_numbers.count(Text(id)) != 0; }
+    const std::map<std::string, unsigned short>& Numbers() const { return m_numbers; }
+
+private:
+    std::map<std::string, unsigned short> m_numbers;
+    int m_next = 0;
+};
+
+// Writes plans into the application field table and remembers the numbers it replaces, so that
+// they can be put back. The cursor must be on the index AppId_LinkAppId_FieldId, and nothing else
+// may change that index while the writer is in use.
+class DisplayOrderWriter {
+public:
+    explicit DisplayOrderWriter(CRAppFieldDB& fields) : m_fields(fields) {}
+
+    // Stops at the first row that cannot be read or written; the caller then asks for Restore.
+    RRETURNCODE Store(int appId, int linkedAppId, const DisplayPlan& plan) {
+        for (const auto& [id, number] : plan.Numbers()) {
+            Row row{appId, linkedAppId, id, 0};
+            RRETURNCODE rc = SeekRow(row);
+            if (!rc) rc = m_fields.GetDisplayOrder(row.number);
+            if (rc) return rc;
+            // Noted before the write, so that a row whose update fails is put back as well.
+            m_replaced.push_back(row);
+            rc = WriteNumber(number);
+            if (rc) return rc;
+        }
+        return RRET_SUCCESS;
+    }
+
+    // Goes from the last row to the first, so that a row noted twice ends with its oldest number.
+    // A row that cannot be written does not keep the others from being put back.
+    void Restore() {
+        for (auto row = m_replaced.rbegin(); row != m_replaced.rend(); ++row)
+            if (SeekRow(*row) == RRET_SUCCESS) WriteNumber(row->number);
+        m_replaced.clear();
+    }
+
+private:
+    struct Row {
+        int appId;
+        int linkedAppId;
+        std::string fieldId;
+        unsigned short number;
+    };
+
+    RRETURNCODE SeekRow(const Row& row) {
+        return m_fields.Seek(3, row.appId, row.linkedAppId, row.fieldId.c_str());
+    }
+
+    // Acts on the row that SeekRow has just made current.
+    RRETURNCODE WriteNumber(unsigned short number) {
+        RRETURNCODE rc = m_fields.Edit();
+        if (!rc) rc = m_fields.SetDisplayOrder(number);
+        if (!rc) rc = m_fields.Update();
+        return rc;
+    }
+
+    CRAppFieldDB& m_fields;
+    std::vector<Row> m_replaced;
+};
 
 }  // namespace
 
@@ -815,36 +884,14 @@
 
 // Renumbers the display order on both sides so that linked fields come first and in matching
 // sequence. The numbers go to the application field table, not to the working copy, so a Close
-// with discard does not take them back.
+// with discard does not take them back. For that reason the whole arrangement is planned first and
+// then stored in one go: when a link query or a write fails, the numbers already replaced are put
+// back.
 RRETURNCODE CRMapping::ArrangeLinks() {
-    CRAppFieldDB* global = nullptr;
-    GetAppFieldDB(global);
-    // A table object of its own is needed: the link queries made between the updates change index
-    // and position of m_AppFieldDB, while setOrder counts on the index set here once.
-    CRAppFieldDB orders;
-    RRETURNCODE rc = orders.Open(*global);
-    if (!rc) rc = orders.SetIndex("AppId_LinkAppId_FieldId");
-    if (rc) return rc;
-
-    const auto setOrder = [&](int appId, int linkedAppId, const char* fieldId, unsigned short order) {
-        RRETURNCODE r = orders.Seek(3, appId, linkedAppId, Text(fieldId));
-        if (!r) r = orders.Edit();
-        if (!r) r = orders.SetDisplayOrder(order);
-        if (!r) r = orders.Update();
-        return r;
-    };
-    int orderA = 0, orderB = 0;
-    // These sets remember which fields got a number through their links, so that the last two
+    RRETURNCODE rc = RRET_SUCCESS;
+    // The plans also tell which fields got a number through their links, so that the last two
     // loops add just the others.
-    std::set<std::string> placedA, placedB;
-    const auto placeA = [&](const char* id) {
-        placedA.insert(Text(id));
-        return setOrder(m_nAppIdA, m_nAppIdB, id, static_cast<unsigned short>(orderA++));
-    };
-    const auto placeB = [&](const char* id) {
-        placedB.insert(Text(id));
-        return setOrder(m_nAppIdB, m_nAppIdA, id, static_cast<unsigned short>(orderB++));
-    };
+    DisplayPlan planA, planB;
     // The fields linked to one field, in link order.
     const auto linkedTo = [&](const char* id, int bOfA, std::vector<CString>& ids) {
         ids.clear();
@@ -868,25 +915,41 @@
         // partner is placed together. Otherwise the field is the joint of the group: A1 linked to
         // B1 and B2 gets the next A number, and B1 and B2 the next two B numbers.
         if (partners.size() == 1) {
-            rc = placeB(partners[0]);
-            if (!rc) rc = linkedTo(partners[0], 0, group);
-            for (size_t k = 0; !rc && k < group.size(); ++k) rc = placeA(group[k]);
+            planB.Place(partners[0]);
+            rc = linkedTo(partners[0], 0, group);
+            for (const CString& member : group) planA.Place(member);
         } else {
-            rc = placeA(id);
-            for (size_t k = 0; !rc && k < partners.size(); ++k) rc = placeB(partners[k]);
-        }
-    }
+            planA.Place(id);
+            for (const CString& partner : partners) planB.Place(partner);
+        }
+    }
+    // A failed query ends the call here, before anything is written.
+    if (rc) return rc;
     // Fields without links follow after the linked ones and keep their earlier sequence, as the
     // lists are still in the old display order.
-    for (int i = 0; !rc && i < m_nFieldsA; ++i)
-        if (!placedA.count(Text(m_pFieldsA[i].pszFieldId))) rc = placeA(m_pFieldsA[i].pszFieldId);
-    for (int i = 0; !rc && i < m_nFieldsB; ++i)
-        if (!placedB.count(Text(m_pFieldsB[i].pszFieldId))) rc = placeB(m_pFieldsB[i].pszFieldId);
+    for (int i = 0; i < m_nFieldsA; ++i)
+        if (!planA.Holds(m_pFieldsA[i].pszFieldId)) planA.Place(m_pFieldsA[i].pszFieldId);
+    for (int i = 0; i < m_nFieldsB; ++i)
+        if (!planB.Holds(m_pFieldsB[i].pszFieldId)) planB.Place(m_pFieldsB[i].pszFieldId);
+
+    // The link queries are done, so m_AppFieldDB is free for the writes and keeps this index.
+    rc = m_AppFieldDB.SetIndex("AppId_LinkAppId_FieldId");
+    if (rc) return rc;
+    {
+        // The group commits the numbers of both sides together. It cannot drop writes already
+        // made, so after a failure they are put back before it ends.
+        CRDBWriteGroup writes;
+        DisplayOrderWriter writer(m_AppFieldDB);
+        rc = writer.Store(m_nAppIdA, m_nAppIdB, planA);
+        if (!rc) rc = writer.Store(m_nAppIdB, m_nAppIdA, planB);
+        if (rc) writer.Restore();
+        const RRETURNCODE ended = writes.End();
+        if (!rc) rc = ended;
+    }
     // The new numbers change the positions in both lists, so lists, maps and m_links are rebuilt.
     // This must wait until the loops are done, because they read ids from the old arrays.
     if (!rc) rc = LoadFieldInfo(m_nAppIdA, m_nAppIdB, m_pFieldsA, m_nFieldsA, m_mapIndexA);
     if (!rc) rc = LoadFieldInfo(m_nAppIdB, m_nAppIdA, m_pFieldsB, m_nFieldsB, m_mapIndexB);
     if (!rc) rc = LoadMapping();
-    orders.Close();
-    return rc;
-}
+    return rc;
+}
